`kivts count` refuses bad requests too late. With several series, a request that one of them cannot serve by intervals is refused only once the series before it have been counted and their rows handed to the printer. `--companion` together with a method, intervals or filters is refused only after every series has been opened, so a missing series hides the usage error.

Both refusals should come before any series is counted, and the `--companion` one, including that of a range end it cannot take, before any series is opened. Messages, exit codes and the counts of accepted requests stay the same.

The count command has two kinds of refusal that belong to the request and not to the data, and both sit in the functions that do the counting. `countCompanions` begins by throwing a usage error when the request is not plain raw or has filters, and then calls `checkExactBounds`. `countRows` calls `checkRequest` for a request that is not plain raw, just before it starts to add up results. Each of them runs once per series, from the callback that `runCount` passes to `printCounts`.

That placement is the cause of the problem. `printCounts` loops over the series, counts one, hands its number to the printer and goes on to the next. A check inside `count(series)` therefore sees the second series only when the first is finished. Nothing in `checkRequest` needs the count of an earlier series: it takes a series, a request, a range and a limit, and all four are known before the loop starts.

Take `kivts count data/plant data/notes --every 1d --method max --json`, and suppose that `data/notes` holds text, which the engine probably cannot reduce by intervals. Under the present lines, `countRows` checks `data/plant`, walks all of its results, and its count goes to `printer.print`. Only then does `checkRequest` see `data/notes` and throw. The time spent on `data/plant` is wasted, and because `RowPrinter` writes rows as they come, the reader of stdout may be left with the beginning of a JSON document that is never finished.

With the new lines the same command goes through `checkAllSeries` right after the series are opened. `data/plant` passes, `data/notes` throws, and no result of either series has been counted. The error is the one that `checkRequest` throws today, so its text and its exit code are the same. What differs is that no row precedes it.

The second example is `kivts count data/missing --companion late --filter 'value>90'`, where `data/missing` does not exist. Today `runCount` parses the companion words, then calls `openAllSeries`, which fails for the missing series. The user corrects the path, runs the command again, and only now learns that `--companion` does not go with filters. With the new lines the usage error comes first, because `checkCompanionOptions` runs between `parseCompanions` and `openAllSeries`.

That order also removes an inconsistency. A wrong word after `--companion` is already refused before the series are opened, since `parseCompanions` stands above `openAllSeries`. A wrong combination of options is the same kind of mistake and can be judged from the options alone, so it should be found at the same point. The range check for companions moves along with it, because `checkExactBounds` takes nothing but the range.

The check by intervals cannot move that far up. `checkRequest` wants an open `Series`, so the earliest point for it is directly after `openAllSeries`. That is early enough for what matters here: no series has been counted and the printing has not begun. It also means that a missing series is still reported before an interval request that does not fit, as it is now.

I considered counting all series into a vector first and printing afterwards. It would keep partial rows away from stdout, but the wasted counting would remain, and a long run over many series would show nothing until its end even in formats that can print row by row. Checking first solves both parts of the problem and leaves the loop in `printCounts` as it is. An error that arises while a series is being read can still follow earlier rows, and that is a different matter from a request that could have been refused at the start.

Another option is to keep the checks where they are and add a second round up front. That would run `checkRequest` twice for each series, and it may well look at the files to learn about the range. Moving the check is cheaper and leaves one place that decides. The price is a precondition: `countRows` now relies on its caller. `visitColumns` and `readResults` both ask for a checked request, so I state that in the comment on `countRows` and again where `readResults` is called.

`checkAllSeries` must keep the exception that `countRows` makes today. Plain raw requests are not passed to `checkRequest`, with or without filters, and a request that passes now must not begin to fail. The function therefore returns at once when `isPlainRaw()` is true. It is also called only when `--companion` is absent, since the companion path never ran `checkRequest`, and `checkCompanionOptions` admits nothing but plain raw there anyway.

The condition "plain raw and without filters" is needed twice: `countRows` uses it to choose `countRecords`, and the companion check uses its negation. I give it one name, `countsEveryRecord`, so that the two cannot drift apart when the check moves away from the counting. By De Morgan, `!countsEveryRecord(request)` is exactly the present test, which refuses when the request is not plain raw or when `filterParams` is not empty.

Once the check is gone from it, `countCompanions` has no use for the request, so that parameter goes, and the one call in `runCount` changes with it. The sum over the companions through `getCountInt` stays as it is. The choice between companions and rows also stays in the callback, since each series still has to be counted one way or the other.

One visible difference remains when two things are wrong at once. If reading the first series fails and the second is refused, the refusal now wins, because it comes first. If a series is missing and the `--companion` combination is wrong, the usage error wins over the missing series. Both follow from refusing early, and in each case the message that the user gets is a true one.

A test should pin down the order more than the texts. For two series of which only the second is refused by intervals, it should expect the usage exit code and an empty stdout in CSV and JSON. For `--companion late` with a filter and a path that does not exist, it should expect the usage exit code and the `--companion` message. Beside these, an accepted interval request over two series, a plain raw one with a filter, and an accepted `--companion late,history` should give the same counts as before.

@@ -4,6 +4,9 @@
  * counts are printed as a table, or as a bare number for a single series when no format is asked
  * for. addCountCommand registers the options on a shared Arguments, which CLI11 fills while
  * parsing and the returned callback hands to runCount.
+ *
+ * A request that cannot be counted is refused before any series is counted: what --companion does
+ * not allow before the series are opened, what the engine cannot do with one of them right after.
  */
 #include "Commands.h"
 #include "Companions.h"
@@ -34,31 +37,56 @@
     std::optional<std::string> companion;
 };
 
-qint64 countCompanions(const Series& series, const Request& request, const TimeRange& range,
-                       const std::vector<Companion>& companions)
+/// Whether each record of the range counts, whatever it holds.
+bool countsEveryRecord(const Request& request)
+{
+    return request.isPlainRaw() && request.param.filterParams.empty();
+}
+
+/// Refuses what cannot be counted in companion series. The options alone decide that, so it is
+/// called before any series is opened.
+/// \throws CommandError (usage)
+void checkCompanionOptions(const Request& request, const TimeRange& range)
 {
     // Companion series are counted only as raw records, so a method, intervals or filters in the
     // request are a usage error rather than being ignored.
-    if (!request.isPlainRaw() || !request.param.filterParams.empty())
+    if (!countsEveryRecord(request))
         throw CommandError(
             ExitCode::Usage,
             QStringLiteral("--companion: companion series hold raw records only; leave the method, "
                            "the intervals and the filters out"));
     checkExactBounds(range);
+}
+
+/// Refuses a request that the engine cannot serve for one of the series, before the first of them
+/// is counted.
+/// \throws CommandError (usage)
+void checkAllSeries(const std::vector<Series>& all, const Request& request, const TimeRange& range)
+{
+    // Raw records, filtered or not, are read without the engine's intervals: nothing to refuse.
+    if (request.isPlainRaw())
+        return;
+    for (const Series& series : all)
+        checkRequest(series, request, range, 0);
+}
+
+/// \param range  passed by checkCompanionOptions
+qint64 countCompanions(const Series& series, const TimeRange& range,
+                       const std::vector<Companion>& companions)
+{
     qint64 count = 0;
     for (const Companion& companion : companions)
         count += series.storage->getCountInt({}, {}, range.from.value, range.to.value, companion.marker);
     return count;
 }
 
+/// \param request  plain raw, or passed by checkAllSeries for this series and range
 qint64 countRows(const Series& series, const Request& request, const TimeRange& range)
 {
     // Plain raw without filters needs no reading; as the footer says, whole files are counted by
     // their size.
-    if (request.isPlainRaw() && request.param.filterParams.empty())
+    if (countsEveryRecord(request))
         return countRecords(series, range);
-    if (!request.isPlainRaw())
-        checkRequest(series, request, range, 0);
     qint64 count = 0;
     // When results come in column blocks, only each block's size is added, so the rows are never
     // all held at once.
@@ -69,6 +97,7 @@
         });
         return count;
     }
+    // readResults takes only a checked request; checkAllSeries has seen to that.
     if (!request.isPlainRaw())
         return static_cast<qint64>(readResults(series, request, range, 0).size());
     // Raw records with filters: each record that visitRaw passes is counted, and the callback
@@ -87,6 +116,8 @@
     RowPrinter printer(format, {{QStringLiteral("series")}, {QStringLiteral("count"), CellKind::Number}});
     qint64 total = 0;
     for (const Series& series : all) {
+        // Each row is handed on before the next series is counted, so a refusal in here would come
+        // after the rows of earlier series. The request has to be checked before this loop.
         const qint64 recordCount = count(series);
         if (isBare)
             std::printf("%lld\n", static_cast<long long>(recordCount));
@@ -105,9 +136,17 @@
     const TimeRange range = parseTimeRange(arguments.range);
     const Request request = makeRequest(arguments.request);
     std::vector<Companion> companions;
-    if (arguments.companion)
+    // What the options alone make impossible is refused first, so that a series that cannot be
+    // opened does not hide it.
+    if (arguments.companion) {
         companions = parseCompanions(QString::fromStdString(*arguments.companion));
+        checkCompanionOptions(request, range);
+    }
     const std::vector<Series> all = openAllSeries(arguments.series);
+    // The engine's limits depend on the series, so this check needs them open. It covers all of
+    // them before the first is counted.
+    if (!arguments.companion)
+        checkAllSeries(all, request, range);
     // Only exactly one series without a format prints a bare number: one series gives a line like
     // 1234, while two series give a table with a row each.
     const bool isBare = all.size() == 1 && !arguments.output.hasFormat();
@@ -115,7 +154,7 @@
         // Whether companions are counted is decided inside the callback for each series, so
         // printTo picks the format once and every series is counted the same way.
         return printCounts(all, isBare, format, [&](const Series& series) {
-            return arguments.companion ? countCompanions(series, request, range, companions)
+            return arguments.companion ? countCompanions(series, range, companions)
                                        : countRows(series, request, range);
         });
     });
